The tests of the physics helpers leave parts of each helper unchecked. Random points in a box collider are never checked on local y, and only z is checked for spread. Every free body has the default mass, so an impulse cannot be told from a plain velocity change. The explosion is tried with a single body and a blast at the origin, without lift or spin, and the velocity view is only written through y. Please cover these axes and inputs, so that a helper that ignores or swaps one of them fails a test.

The common weakness of these tests is that they use each helper with inputs so simple that a wrong helper could still pass. FreeBody takes a name and a position, creates a sphere collider and a Rigidbody, and switches off gravity and angular drag. It never sets a mass, so every body it returns has the Rigidbody default of 1. With that mass, an impulse of a given strength and a velocity change of the same strength give the same number.

The difference matters because DazavOruSugar documents AddForceAndTorque as applying an impulse. If somebody passed the wrong force mode, heavy and light bodies would fly off equally fast, and a test with a body of mass 1 could not notice. I therefore give FreeBody an optional mass parameter that defaults to 1.0f and hand it to SetMass. Calls with two arguments still compile and get a body of the same mass as before.

I considered calling SetMass in the one test that needs it, which would also work. The mass belongs with the other settings that decide what a push measures, though, and FreeBody is where those are gathered. The parameter keeps the test body down to the push and its result. The fixture comment gains a sentence that says what the mass is for.

For the mass test I want a direction with three non-zero components and an answer that can be worked out by hand. The body stands at (1, 1, 1) and the target at (3, 0, -1), so the offset is (2, -1, -2) and its length is exactly 3. A strength of 6 on a mass of 2 gives a speed of 3, so the velocity must be (2, -1, -2). A helper that ignored the mass would give (4, -2, -4) and fail on each component.

The same test passes a torque range of (0, 0). The spin then has nothing to draw from, and a push towards the target should act on the body as a whole, so the angular velocity should stay at zero. I allow a small tolerance there instead of an exact comparison, because the value comes back from the physics world.

The strength is documented as a draw from a range, and a single push can only show that one draw lies within its bounds. A helper that always used the lower end would pass such a check. I push one body 400 times, set its velocity back to zero before each push, and keep the weakest and strongest speed. Both must lie within 2 to 3, and their difference must exceed 0.75. No step is needed between pushes, because an impulse shows in the velocity at once.

The random point test has a similar gap. Its comment names the bounds for x and z only, although the loop collects low and high for whole vectors. The spread is also checked on z alone, where the draws must span more than 3 of the 4 units. Local y is already being gathered and is simply not looked at.

Take a draw whose local y is 1.7. Under the present lines it raises high.y to 1.7, and no check reads that value, so the test passes. With the new lines, high.y must not exceed 1 by more than 1e-4, so the same draw fails. In the other direction, a helper that always left y at the centre would give a spread of 0, which is accepted today but fails once y must span more than 1.5 of its 2 units.

I use the same proportion on all three axes, three quarters of the extent: 0.75 for x, 1.5 for y and 3 for z. With 400 uniform draws, the chance that an axis spans less than that is negligible, so these checks do not make the test flaky. The comment above them currently speaks of 3 out of 4, so I reword it to cover every axis.

The existing explosion test places the ball at x 1 and the blast at the origin. A helper that ignored the position of the blast transform and used zero would go unnoticed there. In the new falloff test the blast stands at x 10. The body at (4, 0, 0) is 6 away from it, outside the radius of 5, but would be inside if the blast were wrongly taken to be at the origin.

The other two bodies of that test stand 1 and 3 away from the blast. AddExplosionForce scales the force by 1 minus distance over radius, measured to the nearest point of the body. With collider radius 0.1 those distances are 0.9 and 2.9, so the factors are 0.82 and 0.42. I compare the two speeds instead of asserting exact values, because how the solver integrates a force over a step is not what this test is about. The body outside the radius must stay at rest.

Lift and spin get a test of their own. One body receives an upward modifier of 1 and no torque range, the other a torque range of (1, 1) and no modifier. Before the next step only the second may turn, since the torque is an impulse while the blast is a force that acts over the step. After the step the first must move away from the blast and upwards, while the second moves away without rising. Swapping the last two arguments would fail these checks.

The velocity view is written only through SetY today, and the three checks that follow confirm (1, 7, 3). A SetX or SetZ that replaced the wrong component would pass. I write -4 to x and 0.5 to z and expect (-4, 7, 0.5) on the body, so each write must also leave the other components alone.

I also set the velocity of the body directly to (8, 9, 10) and read all three components through the view made earlier. A view that kept a copy of the vector would still answer with the old numbers, while the declared behaviour is to read the body each time. All of the new expectations follow from what the helpers' headers promise, so they should hold with the program as it stands, but the tests still have to be run to confirm that. The present checks all stay, and no tolerance is loosened.

@@ -27,7 +27,7 @@
 // objects, give them colliders and bodies, and call a helper; those that depend on the simulation
 // step the engine first. Results are compared with geometry worked out by hand, and random results
 // with the bounds they must stay in. FreeBody builds on Spawn and switches off the influences that
-// would blur a measured push.
+// would blur a measured push; its mass is 1 unless a test is about how mass divides a push.
 class PhysicsSugarTest : public ::testing::Test {
 protected:
     // Runs after engine_ has been constructed and before the test body, so Spawn finds a loaded
@@ -39,10 +39,11 @@
         object.transform().SetPosition(position);
         return object;
     }
-    engine::Rigidbody& FreeBody(const char* name, Vector3 position) {
+    engine::Rigidbody& FreeBody(const char* name, Vector3 position, float mass = 1.0f) {
         engine::GameObject& object = Spawn(name, position);
         object.AddComponent<engine::SphereCollider>().SetRadius(0.1f);
         auto& body = object.AddComponent<engine::Rigidbody>();
+        body.SetMass(mass);
         // Gravity would add downward speed during a step and angular drag would eat into the spin,
         // so both are taken out of the measurement.
         body.SetUseGravity(false);
@@ -125,7 +126,7 @@
     Vector3 low(1e9f), high(-1e9f);
     for (int i = 0; i < 400; ++i) {
         // Going back to local space undoes position, rotation and scale, so the bounds are simply
-        // centre plus or minus half the size: x 0.5 to 1.5 and z -2 to 2.
+        // centre plus or minus half the size: x 0.5 to 1.5, y -1 to 1 and z -2 to 2.
         const Vector3 local = zone.transform().InverseTransformPoint(
             Utilities::VelkMath::RandomPointInsideBoxCollider(zone.transform(), box));
         low = glm::min(low, local);
@@ -136,9 +137,13 @@
     EXPECT_GE(low.z, -2.0f - 1e-4f);
     EXPECT_LE(high.z, 2.0f + 1e-4f);
     EXPECT_LT(high.z - low.z, 4.0f + 1e-3f);
+    EXPECT_GE(low.y, -1.0f - 1e-4f);
+    EXPECT_LE(high.y, 1.0f + 1e-4f);
     // Guards against draws that bunch up, which the bounds alone would accept. With 400 uniform
-    // draws the chance of spanning 3 or less out of 4 is negligible.
-    EXPECT_GT(high.z - low.z, 3.0f) << "the draws do not cover the box";
+    // draws the chance of spanning three quarters of an axis or less is negligible.
+    EXPECT_GT(high.x - low.x, 0.75f) << "the draws do not cover the box along x";
+    EXPECT_GT(high.y - low.y, 1.5f) << "the draws do not cover the box along y";
+    EXPECT_GT(high.z - low.z, 3.0f) << "the draws do not cover the box along z";
 }
 
 TEST_F(PhysicsSugarTest, AddForceAndTorquePushesTowardsTheTargetAndSpins) {
@@ -162,6 +167,38 @@
     EXPECT_EQ(glm::length(onTarget.velocity()), 0.0f) << "no direction, no push";
 }
 
+TEST_F(PhysicsSugarTest, AddForceAndTorqueIsAnImpulseThatTheMassDivides) {
+    engine::Rigidbody& body = FreeBody("Ball", {1, 1, 1}, 2.0f);
+    // Lies (2, -1, -2) from the ball, a distance of 3.
+    engine::GameObject& target = Spawn("Target", {3, 0, -1});
+    engine_.Step();
+    DazavOruSugar::AddForceAndTorque(body, target.transform(), {6, 6}, {0, 0});
+    // A strength of 6 on a mass of 2 gives a speed of 3, which is the offset itself.
+    const Vector3 v = body.velocity();
+    EXPECT_NEAR(v.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(v.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(v.z, -2.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-5f) << "no torque, no spin";
+}
+
+TEST_F(PhysicsSugarTest, AddForceAndTorqueDrawsItsStrengthFromTheWholeRange) {
+    engine::Rigidbody& body = FreeBody("Ball", {0, 0, 0});
+    engine::GameObject& target = Spawn("Target", {0, 0, 5});
+    engine_.Step();
+    float weakest = 1e9f, strongest = -1e9f;
+    for (int i = 0; i < 400; ++i) {
+        // Back to rest, so that each speed is the strength of one push.
+        body.SetVelocity({0, 0, 0});
+        DazavOruSugar::AddForceAndTorque(body, target.transform(), {2, 3}, {0, 0});
+        const float speed = glm::length(body.velocity());
+        weakest = std::min(weakest, speed);
+        strongest = std::max(strongest, speed);
+    }
+    EXPECT_GE(weakest, 2.0f - 1e-4f);
+    EXPECT_LE(strongest, 3.0f + 1e-4f);
+    EXPECT_GT(strongest - weakest, 0.75f) << "the draws do not cover the range";
+}
+
 TEST_F(PhysicsSugarTest, AddExplosiveForceAndTorqueBlastsAwayOverOneStep) {
     engine::Rigidbody& body = FreeBody("Ball", {1, 0, 0});
     engine::GameObject& blast = Spawn("Blast", {0, 0, 0});
@@ -174,6 +211,42 @@
     // The blast is at the origin and the ball at x 1, so away means +x, and y stays at zero.
     EXPECT_GT(body.velocity().x, 0.5f);
     EXPECT_NEAR(body.velocity().y, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsSugarTest, AddExplosiveForceAndTorqueFadesWithDistanceUpToItsRadius) {
+    engine::GameObject& blast = Spawn("Blast", {10, 0, 0});
+    engine::Rigidbody& nearby = FreeBody("Nearby", {11, 0, 0});
+    engine::Rigidbody& distant = FreeBody("Distant", {10, 0, 3});
+    // 6 away from the blast, but within the radius of 5 if the blast were taken to be at the origin.
+    engine::Rigidbody& beyond = FreeBody("Beyond", {4, 0, 0});
+    engine_.Step();
+    for (engine::Rigidbody* body : {&nearby, &distant, &beyond}) {
+        DazavOruSugar::AddExplosiveForceAndTorque(*body, blast.transform(), {100, 100}, {5, 5},
+                                                  {0, 0}, {0, 0});
+    }
+    engine_.Step();
+    EXPECT_GT(distant.velocity().z, 0.1f);
+    EXPECT_GT(nearby.velocity().x, distant.velocity().z) << "the nearer body gets the harder push";
+    EXPECT_NEAR(glm::length(beyond.velocity()), 0.0f, 1e-5f) << "out of reach";
+}
+
+TEST_F(PhysicsSugarTest, AddExplosiveForceAndTorqueLiftsAndSpinsWhenAsked) {
+    engine::GameObject& blast = Spawn("Blast", {0, 0, 0});
+    engine::Rigidbody& lifted = FreeBody("Lifted", {-2, 0, 0});
+    engine::Rigidbody& spun = FreeBody("Spun", {0, 0, 2});
+    engine_.Step();
+    DazavOruSugar::AddExplosiveForceAndTorque(lifted, blast.transform(), {100, 100}, {5, 5}, {1, 1},
+                                              {0, 0});
+    DazavOruSugar::AddExplosiveForceAndTorque(spun, blast.transform(), {100, 100}, {5, 5}, {0, 0},
+                                              {1, 1});
+    // The spin is an impulse and shows at once, unlike the blast.
+    EXPECT_GT(glm::length(spun.angularVelocity()), 0.0f);
+    EXPECT_NEAR(glm::length(lifted.angularVelocity()), 0.0f, 1e-5f);
+    engine_.Step();
+    EXPECT_LT(lifted.velocity().x, -0.1f);
+    EXPECT_GT(lifted.velocity().y, 0.1f);
+    EXPECT_GT(spun.velocity().z, 0.1f);
+    EXPECT_NEAR(spun.velocity().y, 0.0f, 1e-3f) << "no upward modifier, no lift";
 }
 
 TEST_F(PhysicsSugarTest, TheVelocityViewWritesOneComponentBack) {
@@ -187,6 +260,16 @@
     EXPECT_FLOAT_EQ(body.velocity().x, 1.0f);
     EXPECT_FLOAT_EQ(body.velocity().y, 7.0f);
     EXPECT_FLOAT_EQ(body.velocity().z, 3.0f);
+    view.SetX(-4.0f);
+    view.SetZ(0.5f);
+    EXPECT_FLOAT_EQ(body.velocity().x, -4.0f);
+    EXPECT_FLOAT_EQ(body.velocity().y, 7.0f);
+    EXPECT_FLOAT_EQ(body.velocity().z, 0.5f);
+    // The view keeps no copy: it reads what the body has been given since.
+    body.SetVelocity({8, 9, 10});
+    EXPECT_FLOAT_EQ(view.x(), 8.0f);
+    EXPECT_FLOAT_EQ(view.y(), 9.0f);
+    EXPECT_FLOAT_EQ(view.z(), 10.0f);
     // The empty reference is refused when the view is made, before a component is read.
     EXPECT_THROW(Utilities::Vector3ClassSugar::Velocity(engine::Ref<engine::Rigidbody>()),
                  GameError);
